The code in SLUnit that carries a unit's state to and from saved games and battles repeats itself. The name of the unit's node is spelled out separately in `save`, `load` and `writeBattleInfo`. The two writers each repeat the same const cast and the same rack step, and the attribute list goes through a local template that only forwards its arguments. A correction made in one place can miss the others, and a unit whose node name differs between `save` and `load` would not load. Give each of these steps a single definition, with saved games, battle data and public behaviour unchanged.

A unit writes itself in two forms, one through `save` for a saved game and one through `writeBattleInfo` for a battle. The two forms differ on purpose in how they store persons and ammunition. The steps they share, however, are written out twice: naming the node, writing the attributes and writing the rack. `load` then repeats the node name a third time so that it can find what `save` wrote.

The node name matters most. `save` builds `"Unit_" + intToString(mId)` to remove and recreate the child, `load` builds the same expression to look the child up, and `writeBattleInfo` builds it again for a detached node. Nothing ties the three expressions together. If someone changes the prefix in `save` and overlooks `load`, the lookup finds no node and `load` returns false, and the compiler has no way to notice.

The second repetition is the line `const_cast<SLUnit*>(this)->bindAttributes(node, false)`, which stands in both const writers. The cast is needed because `bindAttributes` handles both directions and therefore cannot be const. A cast like this deserves one place and one explanation, but today it appears twice with no comment saying why it is acceptable. A reader has to work that out at each site.

The third is the rack. Both writers test `mLoadout` and then save it into a `"Rack"` child that is created on demand. The test is essential, because a ship has a null loadout, and without the test the code would dereference a null pointer. The two copies agree today, but the child's name and the null test are exactly the details that ought not to depend on two copies staying in step.

The last item is a layer rather than a copy. `exchangeUnitValue` takes a node, a name, a member and a direction, and passes all four unchanged to `exchangeChildValue`. It adds no check, no default and no conversion of its own. Someone reading `bindAttributes` must look up the local template only to learn that it does nothing extra, and then look up the shared function that does the work.

I therefore call `exchangeChildValue` directly for the 23 values in `bindAttributes` and drop the template. The shared function takes its name as a `const std::string&`, while the template took a `const char*`, so the conversion from the literal now happens at the call instead of inside the template. The attribute type is still given explicitly and the member type is still deduced, so the same instantiations are used. The names and the order of the values also stay as they are.

For the other three I add small functions to the anonymous namespace: `unitStateNodeName`, `writeUnitAttributes` and `writeUnitRack`. Private member functions would be the obvious alternative, but they would need declarations in the class header, and every file that includes that header would be recompiled for a purely internal tidy-up. The free functions need only the public interface, since `bindAttributes` and `getLoadout` are both public. Their names contain "unit", as those of the existing local helpers do.

`writeUnitRack` takes the unit rather than a pointer to a const loadout. `getLoadout` returns a plain `SLAmmoLoadout*` even for a const unit, which gives the same access that `mLoadout->save` has today through the `unique_ptr`. This way the helper makes no assumption about whether `SLAmmoLoadout::save` is a const function. It also keeps the null test next to the call that depends on it.

I considered going further and having one function write everything that the two forms share, including the crew and the hold. I decide against it because the forms treat failure differently. `save` returns false when the hold or the crew cannot be written, whereas `writeBattleInfo` ignores the result of `mCrew->save(node)` and goes on. A common function would need to report failures that one caller then discards. It would also move the rack ahead of checks that can end `save` early, which would change what a failed save leaves in the node.

For the same reason each call stays where its step stands now. In `save` the attributes are written right after the node is created and before the hold, and the rack is written after the persons and before the `AmmoTemplate` text. In `writeBattleInfo` the attributes follow the `"Name"` value, and the rack follows the persons. Even a save that stops halfway therefore leaves the same partial node as before.

Take an airplane with id 7 and a rack variant of 2 as an example. Under the present lines `save` removes and recreates `Unit_7`, stores 2 as `RackVariant` and writes the loadout into `Rack`, and `load` looks for `Unit_7` again. Under the new lines `unitStateNodeName(7)` gives `Unit_7` in `save`, `load` and `writeBattleInfo`, `exchangeChildValue<IntegerAttribute>` stores the same 2, and `writeUnitRack` finds a loadout and fills the same `Rack` child.

A ship with id 12 shows the other branch. Its loadout is null, so today both writers skip the rack and the node `Unit_12` gets no `Rack` child. With the new lines `getLoadout` returns null, `writeUnitRack` returns without calling `getChildObject`, and the child is still not created. That detail matters, because `getChildObject` is called with `true` and would otherwise leave an empty `Rack` object in the ship's data.

The rest of the program should notice nothing. The signatures of `save`, `load`, `bindAttributes` and `writeBattleInfo` are untouched, so the battle code and the unit manager can go on using them as they do. Stored keys such as `LastTorpedoShootingTime` and `BattleGoingOutFlag` keep their spelling, so existing saved games remain readable. No header changes, and no new include is needed, because `exchangeChildValue` is already called in this code.

The unit tests already call `writeBattleInfo` and `readBattleInfo`, and they should pass unaltered. If I wanted to pin the behaviour more closely, I would check that a saved airplane appears under `Unit_<id>` with a `Rack` child, and that a ship appears without one. I would also check that the node from `writeBattleInfo` has the same name as the saved node. A save followed by a load into a second unit with the same id should restore values of each exchanged type, for instance `Fuel`, `Status`, `IsUnderWater` and `BattleId`.

@@ -56,10 +56,27 @@
         ammo[pieces[i]] += static_cast<float>(parseFloat(pieces[i + 1]));
 }
 
-template <class A, class M>
-void exchangeUnitValue(const ObjectAttributeRef& node, const char* name, M& member, bool load)
-{
-    exchangeChildValue<A>(node, name, member, load);
+// The name of a unit's node, the same in a saved game and in a battle. Loading finds a unit by
+// this name alone, so writers and readers both take it from here.
+std::string unitStateNodeName(std::int32_t id)
+{
+    return "Unit_" + intToString(id);
+}
+
+// bindAttributes serves both directions and so cannot be const. With `load` false the values go
+// from the unit to the node, which is why a const unit may be passed through the cast here.
+void writeUnitAttributes(const SLUnit& unit, const ObjectAttributeRef& node)
+{
+    const_cast<SLUnit&>(unit).bindAttributes(node, false);
+}
+
+// A ship has no loadout, and its node then gets no "Rack" child at all, not an empty one.
+void writeUnitRack(const SLUnit& unit, const ObjectAttributeRef& node)
+{
+    SLAmmoLoadout* const loadout = unit.getLoadout();
+    if (loadout == nullptr)
+        return;
+    loadout->save(getChildObject(node, "Rack", true));
 }
 }
 
@@ -237,31 +254,31 @@
     if (!node)
         return;
     SLObject::bindAttributes(node, load);
-    exchangeUnitValue<StringAttribute>(node, "NameId", mNameId, load);
-    exchangeUnitValue<IntegerAttribute>(node, "Number", mNumber, load);
-    exchangeUnitValue<IntegerAttribute>(node, "FormationId", mFormationId, load);
-    exchangeUnitValue<IntegerAttribute>(node, "AirgroupId", mAirgroupId, load);
-    exchangeUnitValue<IntegerAttribute>(node, "TransUnitFormId", mTransUnitFormId, load);
-    exchangeUnitValue<IntegerAttribute>(node, "BattleId", mBattleId, load);
-    exchangeUnitValue<FloatAttribute>(node, "Health", mHealth, load);
-    exchangeUnitValue<FloatAttribute>(node, "AAVitality", mAAVitality, load);
-    exchangeUnitValue<FloatAttribute>(node, "AirGunsAmmo", mAirGunsAmmo, load);
-    exchangeUnitValue<BooleanAttribute>(node, "IsRemote", mIsRemote, load);
-    exchangeUnitValue<BooleanAttribute>(node, "InFighting", mInFighting, load);
-    exchangeUnitValue<StringAttribute>(node, "Status", mStatus, load);
-    exchangeUnitValue<IntegerAttribute>(node, "RackVariant", mRackVariant, load);
-    exchangeUnitValue<IntegerAttribute>(node, "BattleZeroTime", mBattleZeroTime, load);
-    exchangeUnitValue<IntegerAttribute>(node, "LastTorpedoShootingTime", mLastTorpedoShootingTime, load);
-    exchangeUnitValue<IntegerAttribute>(node, "PreparationTime", mPreparationTime, load);
-    exchangeUnitValue<IntegerAttribute>(node, "UpgradeTime", mUpgradeTime, load);
-    exchangeUnitValue<BooleanAttribute>(node, "IsUnderWater", mIsUnderWater, load);
-    exchangeUnitValue<FloatAttribute>(node, "Fuel", mFuel, load);
-    exchangeUnitValue<FloatAttribute>(node, "MaxFuel", mMaxFuel, load);
-    exchangeUnitValue<FloatAttribute>(node, "CriticalFuel", mCriticalFuel, load);
+    exchangeChildValue<StringAttribute>(node, "NameId", mNameId, load);
+    exchangeChildValue<IntegerAttribute>(node, "Number", mNumber, load);
+    exchangeChildValue<IntegerAttribute>(node, "FormationId", mFormationId, load);
+    exchangeChildValue<IntegerAttribute>(node, "AirgroupId", mAirgroupId, load);
+    exchangeChildValue<IntegerAttribute>(node, "TransUnitFormId", mTransUnitFormId, load);
+    exchangeChildValue<IntegerAttribute>(node, "BattleId", mBattleId, load);
+    exchangeChildValue<FloatAttribute>(node, "Health", mHealth, load);
+    exchangeChildValue<FloatAttribute>(node, "AAVitality", mAAVitality, load);
+    exchangeChildValue<FloatAttribute>(node, "AirGunsAmmo", mAirGunsAmmo, load);
+    exchangeChildValue<BooleanAttribute>(node, "IsRemote", mIsRemote, load);
+    exchangeChildValue<BooleanAttribute>(node, "InFighting", mInFighting, load);
+    exchangeChildValue<StringAttribute>(node, "Status", mStatus, load);
+    exchangeChildValue<IntegerAttribute>(node, "RackVariant", mRackVariant, load);
+    exchangeChildValue<IntegerAttribute>(node, "BattleZeroTime", mBattleZeroTime, load);
+    exchangeChildValue<IntegerAttribute>(node, "LastTorpedoShootingTime", mLastTorpedoShootingTime, load);
+    exchangeChildValue<IntegerAttribute>(node, "PreparationTime", mPreparationTime, load);
+    exchangeChildValue<IntegerAttribute>(node, "UpgradeTime", mUpgradeTime, load);
+    exchangeChildValue<BooleanAttribute>(node, "IsUnderWater", mIsUnderWater, load);
+    exchangeChildValue<FloatAttribute>(node, "Fuel", mFuel, load);
+    exchangeChildValue<FloatAttribute>(node, "MaxFuel", mMaxFuel, load);
+    exchangeChildValue<FloatAttribute>(node, "CriticalFuel", mCriticalFuel, load);
     // Burnt since the owner's statistics last counted it: a loaded game
     // counts it where the saved one would have.
-    exchangeUnitValue<FloatAttribute>(node, "FuelUsed", mFuelUsed, load);
-    exchangeUnitValue<BooleanAttribute>(node, "BattleGoingOutFlag", mBattleGoingOutFlag, load);
+    exchangeChildValue<FloatAttribute>(node, "FuelUsed", mFuelUsed, load);
+    exchangeChildValue<BooleanAttribute>(node, "BattleGoingOutFlag", mBattleGoingOutFlag, load);
 }
 
 // Writes each entry as its name and amount, both closed by a semicolon, which is the text
@@ -285,12 +302,12 @@
 {
     if (!parent)
         return false;
-    const std::string name = "Unit_" + intToString(mId);
+    const std::string name = unitStateNodeName(mId);
     // Replaces the entry of an earlier save, so a child that is written only at times, such as
     // "Persons" for a unit with nobody aboard, cannot survive from it.
     parent->removeChild(name);
     const ObjectAttributeRef node = getChildObject(parent, name, true);
-    const_cast<SLUnit*>(this)->bindAttributes(node, false);
+    writeUnitAttributes(*this, node);
     if (mCargo && !mCargo->save(node, "CargoStore"))
         return false;
     if (!mCrew->save(node))
@@ -304,8 +321,7 @@
             names += person->getName() + "/";
         writeChildValue<StringAttribute>(node, "Persons", names);
     }
-    if (mLoadout)
-        mLoadout->save(getChildObject(node, "Rack", true));
+    writeUnitRack(*this, node);
     writeChildValue<StringAttribute>(node, "AmmoTemplate", formatAmmoTemplate());
     return true;
 }
@@ -313,7 +329,7 @@
 bool SLUnit::load(const ObjectAttributeRef& parent)
 {
     const ObjectAttributeRef node =
-        parent ? objectChild(parent, "Unit_" + intToString(mId), false, "SLUnit::load") : ObjectAttributeRef();
+        parent ? objectChild(parent, unitStateNodeName(mId), false, "SLUnit::load") : ObjectAttributeRef();
     if (!node)
         return false;
     // The attributes come first because loadRack needs the rack variant among them. When the hold
@@ -384,21 +400,20 @@
 
 ObjectAttributeRef SLUnit::writeBattleInfo() const
 {
-    const ObjectAttributeRef node = makeObjectAttribute("Unit_" + intToString(mId));
+    const ObjectAttributeRef node = makeObjectAttribute(unitStateNodeName(mId));
     const std::string modification = mModification ? mModification->getName() : std::string("InvalidModification");
     // Group, model and modification joined by dots, starting with "Ships" or "Airplanes".
     writeChildValue<StringAttribute>(node, "Modification",
                                      getTypeGroupName() + "." + getModelName() + "." + modification);
     writeChildValue<WideStringAttribute>(node, "Name", getDisplayName());
-    const_cast<SLUnit*>(this)->bindAttributes(node, false);
+    writeUnitAttributes(*this, node);
     mCrew->save(node);
     // Here "Persons" is an object with each person's members and data, not the list of names that
     // save writes. It is made even when nobody is aboard.
     const ObjectAttributeRef persons = getChildObject(node, "Persons", true);
     for (const SLPerson* person : mPersons->getTargetsAs<SLPerson>())
         person->save(persons);
-    if (mLoadout)
-        mLoadout->save(getChildObject(node, "Rack", true));
+    writeUnitRack(*this, node);
     node->addChild(writeBattleAmmo());
     if (mCargo)
         mCargo->save(node, "CargoStore");
